When a batch of moves across file systems is finished and a source has disappeared in the meantime, the move is reported as failed and its copy is removed from the output folder. That copy may be the last one, so the file can be lost. The copy of a source that no longer exists should stay. The move should count as done, unless making the batch durable failed, which must still be reported. Also, a source that cannot be looked at for another reason, such as an I/O error, should be reported with that error and not as changed.

The cause is in how the check reports what it finds. `unchanged` returns true only when `fstatat` succeeds and the version matches the recorded one, so its false covers three situations: the source was modified or replaced, nothing stands under its name any more, or the look itself failed. The loop treats all three as `Refusal::Changed` and passes them to `failed`, which calls `posix::RemoveFailedCopy` on the new name. Removing the copy is right only while the source still holds the data. With the source gone, it deletes what may be the only remaining file.

The removal step has the same weakness. If the source passes the check but disappears before `unlinkat` runs, the call fails with `ENOENT`, and the present branch treats that like any other error and removes the copy. This does not even need another program to interfere: a network file system that repeats a request after losing the reply can answer `ENOENT` for a removal it has in fact carried out.

Take a move of `a.jpg` to `b.jpg` whose source is deleted before the batch ends, with a successful flush. Today `fstatat` fails with `ENOENT`, `same[k]` is 0, the result is a refusal as changed, and `b.jpg` is removed, so neither name exists afterwards. With the new lines the state is `ENOENT`, `b.jpg` stays, and the result is `Succeeded` with `move.written`. If `fstatat` fails with `EIO` instead, today's result is again a refusal as changed. It becomes a failure with `EIO` at `FileStep::ReadSource`, and the copy is still removed, because the source is probably still there.

I replace the boolean with an `int` state: 0 for the same file, `posix::kSourceChanged` for a different version, and otherwise the `errno` value. That constant already exists for this meaning and is -1, so it cannot collide with an `errno` value. A second flag vector for missing sources would also work, but it would leave the other look failures disguised as changes. Looking at the source again just before calling `failed` would be worse, because the answer could differ from the one on which the decision was based.

I report a missing source as success because the outcome is what a move promises: the file is at the target and nothing is left under the old name. A failure that left the copy in place would mislead callers, since a failed result normally means that the target was cleaned up. If someone renamed the source within its folder, two files remain, which is harmless compared with losing one. A source whose name now leads to another file is still refused as changed, since `VersionOf` includes the identity.

The failed flush needs its own decision. When `synced` is not 0 and the source is gone, I cannot call the move done, because the copy may not be on disk, but removing it would make the loss certain. So the result is the flush failure, and the copy stays under its new name. I leave `leftoverError` alone in that case, because it holds the error of a removal that was attempted and failed, and here none is attempted. Where the source has not disappeared, a failed flush removes the copy as before.

Sources with several names in one batch keep their order of work: the states of all names of one file are still collected before the first name is removed. The state of a missing name decides only its own entry, and its siblings are judged by their own states. One related place still has to be checked separately: the removal used for a file moved alone probably makes the same assumption about `ENOENT`.

A test should publish a copy into a batch, delete the source, call `FinishMoves`, and expect an ok result with the copy's bytes intact at the target. A second test should modify the source instead and expect `Refusal::Changed`, with the source present and the copy gone, so that the two cases stay distinct. A batch with one missing source between two ordinary ones would also confirm that there is one result per move, in order. The window between check and removal is hard to hit reliably, so I would settle that branch by review.

@@ -1,5 +1,7 @@
 // The end of a batch of moves across file systems: the copies made durable
 // together, then each source removed that is still the file that was copied.
+// The copy of a source that is gone by then stays: it may be all that is left
+// of the file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,21 +32,28 @@
                                                     : errno;
     // The records that prove the copies, for a run killed from here on.
     if (synced == 0) posix::KeepNoted(records);
-    // A copy that failed goes again; where even that fails (a file system
-    // turned read-only by the failed flush), the failure says so.
+    // A copy that failed goes again, but never where its source is known to be
+    // gone; where even that fails (a file system turned read-only by the
+    // failed flush), the failure says so.
     const auto failed = [&](const PendingMove& move, OperationResult failure) {
         results.push_back(posix::RemoveFailedCopy(to.Handle(), move.newName, failure));
     };
-    const auto unchanged = [&](const PendingMove& move) {
+    // What stands under the source's name now: 0 for the file that was copied,
+    // kSourceChanged for another file or version, else the errno value of
+    // looking at it (ENOENT: the source is gone).
+    const auto sourceState = [&](const PendingMove& move) -> int {
         struct stat now;
-        return ::fstatat(from.Handle(), move.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-               posix::VersionOf(now) == move.source;
+        if (::fstatat(from.Handle(), move.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+            return errno;
+        }
+        return posix::VersionOf(now) == move.source ? 0 : posix::kSourceChanged;
     };
     // Removing one name of a file changes the file for its other names: the
     // names of one file in the batch are all checked before the first goes.
     std::unordered_map<FileIdentity, std::size_t, FileIdentityHash> names;
     for (const PendingMove& move : batch) ++names[move.source.identity];
-    std::vector<char> checked(batch.size(), 0), same(batch.size(), 0);
+    std::vector<char> checked(batch.size(), 0);
+    std::vector<int> states(batch.size(), 0);
     for (std::size_t k = 0; k < batch.size(); ++k) {
         const PendingMove& move = batch[k];
         if (!checked[k]) {
@@ -52,14 +61,24 @@
             for (std::size_t j = k; j < end; ++j) {
                 if (batch[j].source.identity != move.source.identity) continue;
                 checked[j] = 1;
-                same[j] = unchanged(batch[j]);
+                states[j] = sourceState(batch[j]);
             }
         }
-        if (synced != 0) {
+        const int state = states[k];
+        if (synced != 0 && state == ENOENT) {
+            // The copy may not be on disk, but removing it would make the
+            // loss certain: it stays.
+            results.push_back(Failed(synced, FileStep::Flush));
+        } else if (synced != 0) {
             failed(move, Failed(synced, FileStep::Flush));
-        } else if (!same[k]) {
+        } else if (state == ENOENT) {
+            // Nothing is left to remove: the move is done.
+            results.push_back(posix::Succeeded(move.written));
+        } else if (state == posix::kSourceChanged) {
             failed(move, Failed(Refusal::Changed));
-        } else if (::unlinkat(from.Handle(), move.name.c_str(), 0) != 0) {
+        } else if (state != 0) {
+            failed(move, Failed(state, FileStep::ReadSource));
+        } else if (::unlinkat(from.Handle(), move.name.c_str(), 0) != 0 && errno != ENOENT) {
             failed(move, Failed(errno, FileStep::RemoveSource));
         } else {
             results.push_back(posix::Succeeded(move.written));
